The swipe hint's stroke timing is worked out separately in Drag, Opacity and Press, and the resting part at the end of a stroke exists only as a side effect of clamping. Retiming the gesture means keeping three schedules in agreement by hand. Please describe the stroke once, phase by phase, with position, fade and scale side by side, and have phase ends that are out of order fail the build. Drag, Opacity and Press must keep returning the same values. The hint's clock also grows for as long as nobody touches the screen, losing precision; it should stay within one loop.

The hint's animation is a press, a drag, a lift and a rest, repeated to alternating sides. The code never says this in one place. Drag, Opacity and Press each call StrokeTime, and each then works out from PressEnd and DragEnd, and in Opacity and Press also LiftEnd, which part of the stroke it is in. A reader who wants to know what the hint looks like at a given moment has to evaluate three functions and combine the answers.

The three functions also use two different styles. Opacity and Press branch on PressEnd and DragEnd, while Drag has no branches at all: it feeds a progress that may be below 0 or above 1 into EaseUtil::Lerp and relies on the clamp to hold the hand still. The rest after LiftEnd is not a branch anywhere. It comes from the same clamp in Opacity and Press, and a comment in Opacity has to explain it. The expression (s - DragEnd) / (LiftEnd - DragEnd) is written twice, once for the fade and once for the scale.

None of this gives a wrong picture today, but it makes retiming fragile. If someone wants the hand to pause at the side before lifting, that pause has to be added to two functions, Opacity and Press, in agreement. If one is missed, the hand grows while it is still opaque, or fades while it is still pressed. The ends of the phases are also plain constants whose order nothing checks. With DragEnd above LiftEnd the divisor becomes negative and the fade breaks without any complaint from the compiler.

There is a second weakness in the clock. Pose adds DeltaTime to _time every frame and only a touch sets it back to zero. The animation repeats every two strokes, which is 3 s, so the number of loops already played is useless information. Keeping it in a float costs precision, because the gap between neighbouring float values widens as the value grows.

Some numbers show how serious that is. From 262144 s on, which is about three days, neighbouring floats are 0.03125 s apart. A frame of 1/60 s is then rounded up to 0.03125 s, and the hint runs at nearly twice its speed. From 524288 s on the gap is 0.0625 s, the same frame rounds to nothing, and the hint freezes. After an hour or so the error is only a percent or two of a frame, so this matters mainly for a device left untouched for days. It is still worth removing, since the remedy is small and belongs to the same description of the loop.

I want one file-local function, PoseAt, that takes a time and returns a small struct with the drag, the opacity and the press scale. It finds the time within the stroke and the side once, then goes through the four phases in order and returns all three values for whichever phase applies. The rest becomes an explicit final case: hand at the side, opacity 0, scale 1. Drag, Opacity and Press stay as the public functions they are, each returning one field of the result.

I considered keeping three functions and giving them a shared phase enum with a progress value. That would remove the repeated fractions, but each function would still need its own branch over the phases, so a new phase would have to be added in three places. A table of keyframes is the other obvious idea. It is too much machinery for four phases, and the different eases for position, fade and scale would need columns of their own. A single function with early returns reads like the gesture itself.

The public functions have to give the same values as before, so I check the boundaries carefully. The comparisons stay strict: a stroke time equal to PressEnd belongs to the drag, and one equal to DragEnd belongs to the lift. During the press, the old Drag passes a negative progress to Lerp, which returns exactly 0, so returning 0 directly is equivalent. From DragEnd on, its progress is at least 1 and Lerp returns exactly 1, so returning the side alone is equivalent too. From LiftEnd on, the fade and the scale are clamped to 0 and 1, which are the values the rest case returns. The only difference is that a leftward press used to give negative zero and now gives plain zero, and the two compare equal.

Time 2.075 is a useful example in the drag. The stroke is 0.575 s old and the loop is in its second half, so the side is left. The present Drag computes 0.375 / 0.75, which is half-way, and returns -0.5, while Opacity returns 1 and Press returns 0.88. PoseAt reaches the drag case with the same fraction and yields -0.5, 1 and 0.88 together.

Time 2.6 exercises the lift. The stroke is 1.1 s old and the lift is 0.15 / 0.25, or 0.6, complete. Today Drag gives -1 through the clamp and Opacity gives about 0.4, and the new lift case returns the same pair along with the eased scale. At time 1.3 the stroke is past LiftEnd, and both versions give 1, 0 and 1; the new one simply says so in a case of its own.

For the order of the phases I add a static_assert next to the function that depends on it. It demands that PressEnd is positive, that DragEnd and LiftEnd follow it in turn, and that LiftEnd does not pass StrokeDuration. That last bound matters because the hand jumps back to the middle at the end of the stroke, and the jump is only hidden if the fade has finished by then. The present values 0.2, 0.95, 1.2 and 1.5 satisfy all of it. I prefer a build failure to a runtime check, because these are compile-time constants.

In Pose, the clock becomes the fmod of the advanced time and the loop's duration. The duration has to be both strokes rather than one, because wrapping at 1.5 s would make every stroke go right. fmod introduces no rounding of its own, and values below 3 are at most about 2.4e-7 apart, so the frame step stays accurate however long the hint plays. The wrapped clock can differ from an ever-growing one by tiny rounding amounts, and it is the wrapped one that is closer to the real elapsed time.

Pose then calls PoseAt once per frame after updating the clock and uses its fields for the hand's position, its scale and the alpha of the graphics. The touch behaviour does not change: while a finger is down the time is 0 and the opacity is forced to 0, so the next stroke starts from the press. The trail still takes its centre and width from x, so it needs no change. The comment at the top of the file says that Drag, Opacity and Press each do the calculation, so it has to be rewritten to match.

Tests should pin the three public functions at points inside every phase and exactly at PressEnd, DragEnd and LiftEnd, for a right stroke and a left one. They should also check that a time and the same time plus 3 s agree within a small tolerance. For the clock, a test can run the world for several loops without a touch and compare the hand's anchored position and the alphas with Drag and Opacity at the elapsed time, again with a tolerance, keeping clear of the moment where one stroke ends and the next begins because Drag jumps there.

@@ -1,6 +1,7 @@
 /*
- * Drives the hint's loop as pure functions of one clock: Drag, Opacity and Press each turn a time
- * into a position, a fade and a scale, and Pose applies them to the scene each update. OnStart
+ * Drives the hint's loop from one clock, which stays within the loop. PoseAt, a pure function,
+ * turns a time into a position, a fade and a scale together; Drag, Opacity and Press each return
+ * one of the three, and Pose applies them all to the scene each update. OnStart
  * stores the graphics' own alphas, Decide then runs until the game manager has a state, and from
  * there either Hide ends the hint or Pose takes over. Event subscriptions made in Decide lead back
  * to Hide.
@@ -33,38 +34,65 @@
 
 constexpr std::int32_t FirstLevel = 0;
 
-// Strokes alternate, the first to the right.
-float StrokeTime(float time) { return std::fmod(time, SwipeHint::StrokeDuration); }
-// A full loop is two strokes, 3 s, so time 1.0 goes right and time 2.0 goes left.
-bool StrokeGoesRight(float time) {
-    return std::fmod(time, 2.0f * SwipeHint::StrokeDuration) < SwipeHint::StrokeDuration;
+// Strokes alternate, the first to the right. A full loop is two strokes, 3 s, so time 1.0 goes
+// right and time 2.0 goes left.
+constexpr float LoopDuration = 2.0f * SwipeHint::StrokeDuration;
+
+// PoseAt tells the phases apart by their ends alone. The lift must be over within the stroke, or
+// the hand's jump back to the middle would show.
+static_assert(0.0f < SwipeHint::PressEnd && SwipeHint::PressEnd < SwipeHint::DragEnd &&
+                  SwipeHint::DragEnd < SwipeHint::LiftEnd &&
+                  SwipeHint::LiftEnd <= SwipeHint::StrokeDuration,
+              "the phases of a stroke must follow one another and fit into it");
+
+// The look of the hint at one moment of the loop.
+struct StrokePose {
+    float drag;     // where the fingertip is, -1 (left) to 1 (right)
+    float opacity;  // 0 to 1
+    float press;    // the hand's scale
+};
+
+// How much of a phase has passed at s seconds into the stroke: 0 at its begin, 1 at its end.
+float PhaseProgress(float s, float begin, float end) { return (s - begin) / (end - begin); }
+
+// The whole stroke, phase by phase: press, drag, lift, rest.
+StrokePose PoseAt(float time) {
+    const float s = std::fmod(time, SwipeHint::StrokeDuration);
+    const float side = std::fmod(time, LoopDuration) < SwipeHint::StrokeDuration ? 1.0f : -1.0f;
+
+    if (s < SwipeHint::PressEnd) {
+        // The hand appears over the bullet and goes down.
+        const float t = PhaseProgress(s, 0.0f, SwipeHint::PressEnd);
+        return {0.0f, t, EaseUtil::Lerp(1.0f, SwipeHint::PressedScale, t, EaseType::QuadOut)};
+    }
+    if (s < SwipeHint::DragEnd) {
+        const float t = PhaseProgress(s, SwipeHint::PressEnd, SwipeHint::DragEnd);
+        return {side * EaseUtil::Lerp(0.0f, 1.0f, t, EaseType::SinInOut), 1.0f, SwipeHint::PressedScale};
+    }
+    if (s < SwipeHint::LiftEnd) {
+        // The hand stays at the side while it rises and fades.
+        const float t = PhaseProgress(s, SwipeHint::DragEnd, SwipeHint::LiftEnd);
+        return {side, EaseUtil::Lerp(1.0f, 0.0f, t, EaseType::Linear),
+                EaseUtil::Lerp(SwipeHint::PressedScale, 1.0f, t, EaseType::QuadOut)};
+    }
+    // At rest nothing shows, which hides the hand's jump from the side back to the middle.
+    return {side, 0.0f, 1.0f};
 }
 
 }  // namespace
 
-// Lerp clamps its progress, so the hand stays at 0 during the press and at the side during the
-// lift. At time 2.075 the stroke is 0.575 s old, half-way through the drag, and goes left: the
-// result is -0.5.
+// At time 2.075 the stroke is 0.575 s old, half-way through the drag, and goes left: the result
+// is -0.5.
 float SwipeHint::Drag(float time) {
-    const float s = StrokeTime(time);
-    const float progress = EaseUtil::Lerp(0.0f, 1.0f, (s - PressEnd) / (DragEnd - PressEnd), EaseType::SinInOut);
-    return StrokeGoesRight(time) ? progress : -progress;
+    return PoseAt(time).drag;
 }
 
 float SwipeHint::Opacity(float time) {
-    const float s = StrokeTime(time);
-    if (s < PressEnd) return s / PressEnd;
-    if (s < DragEnd) return 1.0f;
-    // From LiftEnd to the end of the stroke this stays at 0, which hides the hand's jump from the
-    // side back to the middle.
-    return EaseUtil::Lerp(1.0f, 0.0f, (s - DragEnd) / (LiftEnd - DragEnd), EaseType::Linear);
+    return PoseAt(time).opacity;
 }
 
 float SwipeHint::Press(float time) {
-    const float s = StrokeTime(time);
-    if (s < PressEnd) return EaseUtil::Lerp(1.0f, PressedScale, s / PressEnd, EaseType::QuadOut);
-    if (s < DragEnd) return PressedScale;
-    return EaseUtil::Lerp(PressedScale, 1.0f, (s - DragEnd) / (LiftEnd - DragEnd), EaseType::QuadOut);
+    return PoseAt(time).press;
 }
 
 void SwipeHint::OnStart() {
@@ -116,17 +144,19 @@
 
     // While a finger is down the player is swiping: the hint steps aside and starts afresh.
     const bool touching = GetWorld().Input().GetTouchscreen().PrimaryTouch().IsInProgress();
-    _time = touching ? 0.0f : _time + GetWorld().GetClock().DeltaTime();
+    // The clock wraps at the end of the loop: a float that only grew would advance in ever coarser
+    // steps on a screen that nobody touches.
+    _time = touching ? 0.0f : std::fmod(_time + GetWorld().GetClock().DeltaTime(), LoopDuration);
+    const StrokePose pose = PoseAt(_time);
 
     const glm::vec3 bullet = camera->WorldToScreenPoint(front->GetTransform().Position());
     _root->SetScreenPosition({bullet.x, bullet.y});
 
     const Engine::Canvas* canvas = _root->GetCanvas();
     const float travel = _travel * (canvas ? canvas->Size().x : 1080.0f);
-    const float x = Drag(_time) * travel;
+    const float x = pose.drag * travel;
     _hand->SetAnchoredPosition({x, 0.0f});
-    const float press = Press(_time);
-    _hand->GetTransform().SetLocalScale({press, press, 1.0f});
+    _hand->GetTransform().SetLocalScale({pose.press, pose.press, 1.0f});
     if (_trail) {
         // Half-way to the fingertip and as wide as the distance: x = -324 gives a centre of -162
         // and a width of 324, so with a centred pivot the trail runs from the start to the finger.
@@ -134,7 +164,7 @@
         _trail->SetSizeDelta({std::abs(x), _trail->SizeDelta().y});
     }
 
-    const float opacity = touching ? 0.0f : Opacity(_time);
+    const float opacity = touching ? 0.0f : pose.opacity;
     // The second bound covers graphics added to _fading after OnStart, which have no stored alpha.
     for (std::size_t i = 0; i < _fading.size() && i < _baseAlpha.size(); ++i) {
         _fading[i]->SetAlpha(_baseAlpha[i] * opacity);
